The order in which the operating system's random sources are tried is written twice: once in `fill_os_random`, and again in the preprocessor branches of `os_random_source`. Adding or reordering a source in one place silently makes the other wrong. The sources also handle short and interrupted reads separately and disagree: an interrupted `getentropy` counts as a failure, and `getrandom` returning zero bytes is simply called again. Please keep the order in one place and give every source the same rules: interruptions are retried, and an empty read is a failure. Source order, reported names and fallback on refusal must stay as they are.

The random-source part of this code has three ways of getting bytes: `getrandom`, `getentropy` and `/dev/urandom`. The build decides through `ARBOLITE_HAVE_GETRANDOM` and `ARBOLITE_HAVE_GETENTROPY` which of the first two exist, and `/dev/urandom` is the last resort. `fill_os_random` tries them in turn, and `os_random_source` names the one that is tried first.

The trouble is that these two functions each spell out the order for themselves. `fill_os_random` has a run of `#if` blocks that call the fill functions, while `os_random_source` has its own `#if`/`#elif`/`#else` ladder that returns a string. Nothing ties the ladder to the calls. If somebody puts `getentropy` ahead of `getrandom` in the first function and forgets the second, everything compiles and the reported name is wrong.

The reported name matters because the native tests compare `os_random_source()` with a value supplied by the build. Such a test checks the ladder, not the calls that actually happen, so with two copies it can pass while the bytes come from another source first. If the name is read from the same entry whose function is called first, the two cannot drift apart.

The second awkwardness is in the fill functions. `fill_getrandom` and `fill_urandom` carry nearly the same loop: keep a count in `got`, ask for the rest, add what arrived, go round again on `EINTR`. The loops differ in one condition. The `/dev/urandom` loop stops when `r == 0`, whereas the `getrandom` loop only fails when `r < 0 && errno != EINTR`, so a return of zero falls through both branches and the same call is made again. `fill_getentropy` has a third loop, which treats any non-zero result as final, including an interrupted call.

I do not expect a real kernel to return zero from `getrandom` for a non-empty request, so this is a difference in rules rather than a likely hang. It is still a loop with no guaranteed way out, and it exists only because the logic was written more than once. One loop with one rule removes the question.

So I want a single helper, `fill_by_parts`, that owns the retry rules and takes the system call as a callable. The callable behaves like `read`: it returns the number of bytes written, or -1 with `errno` set. The helper advances `out` and reduces `n` on a positive result, goes round again on `EINTR`, and returns false on any other error or on zero. A template parameter is enough here; `std::function` would bring a possible allocation into `noexcept` code for no benefit.

`getentropy` does not have the shape of `read`, since it returns 0 on success and fills the whole request, with a ceiling of 256 bytes per call. A small lambda adapts it: it cuts the request to `max_per_call`, and returns the size of that part on success or -1 on failure. The helper's loop then does the splitting that `fill_getentropy` does by hand today. The constant moves inside the lambda, next to its only use, and keeps its comment about `EIO`.

For the order I choose a constant array, `random_sources`, whose entries pair a name with a fill function. The `#if` lines for the optional sources sit inside its initialiser, and `/dev/urandom` is always its last entry. This means the array can never be empty, so `random_sources[0].name` is valid in any build configuration. `fill_os_random` becomes a loop over the array, and `os_random_source` returns that first name. The alternative of a comment asking maintainers to keep the two functions in step would leave the duplication where it is.

I also consider remembering which source last worked, so that a refused call is not repeated. I leave that out. It would need shared mutable state, and with it a decision about several threads arriving at once, while callers probably draw random bytes rarely because map keys are seeded once per thread. Trying the sources from the top on every call is today's behaviour and it stays simple.

Take a request for 16 bytes where `getrandom` first returns 10, is then interrupted, and then returns 6. Under the present loop `got` goes 10, 10, 16 and the function returns true. Under the helper the remaining `n` goes 6, 6, 0 and the result is also true, with the second and third calls starting at the same offset as before. If `getrandom` returned 0 instead, the present loop would leave `got` at 0 and call again, whereas the helper returns false and `fill_os_random` moves on to the next source.

For `getentropy`, a request for 600 bytes is split today into 256, 256 and 88. With the lambda, the helper asks for 600, then 344, then 88, and `max_per_call` trims these to 256, 256 and 88, so the system sees the same three calls. The one difference is an `EINTR` result: today it abandons `getentropy` for the next source, and afterwards it is retried. C libraries probably hide that case already, but the rule now matches the other sources.

A few edge cases need care. A request for zero bytes must still succeed, and it does, because the helper's loop does not run and it returns true. A source that fails halfway leaves some bytes written, but the next source starts again from the original `p` and overwrites them, which is what happens now. In `fill_urandom` the descriptor has to be closed on success and on failure alike, so I hold the helper's result in a local, call `::close(fd)`, and only then return. The helper reads `errno` directly after the callable returns, and none of the lambdas does anything after its system call that could change it.

Nothing changes for callers in signatures or names. The strings remain "getrandom", "getentropy" and "urandom", and the first entry follows the same conditions as the old ladder: `getrandom` if the build has it, otherwise `getentropy`, otherwise `/dev/urandom`. The function pointer in the array is declared `noexcept`, in line with the fill functions. The explanation that a source may be refused at run time moves to the array, where it justifies the final entry, and the comment above the macros points there for the order.

A test should pin that the reported name matches the build's expectation in each configuration, and that `fill_os_random` succeeds for sizes around the 256-byte ceiling, such as 255, 256, 257 and 600, as well as for zero. Two large buffers filled one after the other should differ, including in their tails, which would expose a part written to the wrong offset. The interrupted and empty returns are hard to provoke through the public function, so I rely on the helper being short enough to check by reading.

@@ -11,7 +11,8 @@
 
 // Which of the operating system's random sources this build may call is found
 // by the build (getrandom: Linux and FreeBSD; getentropy: the BSDs, macOS,
-// newer glibc); /dev/urandom is always there to fall back on.
+// newer glibc); /dev/urandom is always there to fall back on. The order they
+// are tried in is that of random_sources below, and is written nowhere else.
 #ifndef ARBOLITE_HAVE_GETRANDOM
 #define ARBOLITE_HAVE_GETRANDOM 0
 #endif
@@ -56,31 +57,40 @@
     return v;
 }
 
+// Fills n bytes from a source that may give fewer than it is asked for, or be
+// interrupted by a signal. read_some(p, k) makes one system call and returns
+// like read(): the number of bytes written to p, at most k, or -1 with errno
+// set. False when the source fails or has nothing more to give.
+template <typename ReadSome>
+bool fill_by_parts(unsigned char* out, size_t n, ReadSome read_some) noexcept {
+    while (n > 0) {
+        ssize_t r = read_some(out, n);
+        if (r > 0) {
+            out += r;
+            n -= static_cast<size_t>(r);
+        } else if (r == 0 || errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
 #if ARBOLITE_HAVE_GETRANDOM
+// Fails with ENOSYS on an old kernel, EPERM under a filter.
 bool fill_getrandom(unsigned char* out, size_t n) noexcept {
-    size_t got = 0;
-    while (got < n) {
-        ssize_t r = getrandom(out + got, n - got, 0);
-        if (r > 0) {
-            got += static_cast<size_t>(r);
-        } else if (r < 0 && errno != EINTR) {
-            return false;  // ENOSYS on an old kernel, EPERM under a filter
-        }
-    }
-    return true;
+    return fill_by_parts(out, n, [](unsigned char* p, size_t k) -> ssize_t {
+        return getrandom(p, k, 0);
+    });
 }
 #endif
 
 #if ARBOLITE_HAVE_GETENTROPY
 bool fill_getentropy(unsigned char* out, size_t n) noexcept {
-    constexpr size_t max_per_call = 256;  // larger requests fail with EIO
-    while (n > 0) {
-        size_t part = n < max_per_call ? n : max_per_call;
-        if (getentropy(out, part) != 0) return false;
-        out += part;
-        n -= part;
-    }
-    return true;
+    return fill_by_parts(out, n, [](unsigned char* p, size_t k) -> ssize_t {
+        constexpr size_t max_per_call = 256;  // larger requests fail with EIO
+        size_t part = k < max_per_call ? k : max_per_call;
+        return getentropy(p, part) == 0 ? static_cast<ssize_t>(part) : -1;
+    });
 }
 #endif
 
@@ -90,18 +100,30 @@
         fd = ::open("/dev/urandom", O_RDONLY | O_CLOEXEC);
     } while (fd < 0 && errno == EINTR);
     if (fd < 0) return false;
-    size_t got = 0;
-    while (got < n) {
-        ssize_t r = ::read(fd, out + got, n - got);
-        if (r > 0) {
-            got += static_cast<size_t>(r);
-        } else if (r == 0 || errno != EINTR) {
-            break;
-        }
-    }
+    bool filled = fill_by_parts(out, n, [fd](unsigned char* p, size_t k) -> ssize_t {
+        return ::read(fd, p, k);
+    });
     ::close(fd);
-    return got == n;
-}
+    return filled;
+}
+
+struct RandomSource {
+    const char* name;  // as os_random_source reports it
+    bool (*fill)(unsigned char* out, size_t n) noexcept;
+};
+
+// The sources of this build, in the order they are tried. One the build found
+// may still be refused at run time (an older kernel, a system-call filter), so
+// the list always ends with /dev/urandom and is never empty.
+constexpr RandomSource random_sources[] = {
+#if ARBOLITE_HAVE_GETRANDOM
+    {"getrandom", fill_getrandom},
+#endif
+#if ARBOLITE_HAVE_GETENTROPY
+    {"getentropy", fill_getentropy},
+#endif
+    {"urandom", fill_urandom},
+};
 
 SipKey draw_thread_key() noexcept {
     unsigned char bytes[16];
@@ -123,25 +145,14 @@
 
 bool fill_os_random(void* out, size_t n) noexcept {
     auto* p = static_cast<unsigned char*>(out);
-    // Each source in turn: one the build found may still be refused at run
-    // time (an older kernel, a system-call filter).
-#if ARBOLITE_HAVE_GETRANDOM
-    if (fill_getrandom(p, n)) return true;
-#endif
-#if ARBOLITE_HAVE_GETENTROPY
-    if (fill_getentropy(p, n)) return true;
-#endif
-    return fill_urandom(p, n);
+    for (const RandomSource& source : random_sources) {
+        if (source.fill(p, n)) return true;
+    }
+    return false;
 }
 
 const char* os_random_source() noexcept {
-#if ARBOLITE_HAVE_GETRANDOM
-    return "getrandom";
-#elif ARBOLITE_HAVE_GETENTROPY
-    return "getentropy";
-#else
-    return "urandom";
-#endif
+    return random_sources[0].name;
 }
 
 uint64_t siphash13(SipKey key, const void* data, size_t len) noexcept {
